The copy and move tests can miss damage beside the files they name. Each ShellCopyOrMove table case checks only the paths it lists, so a stray temporary file or a lost neighbour goes unnoticed. The CopyOver test only counts folder entries. Make these tests account for all files in the scratch tree after every table case, and for entries by name after CopyOver. Also cover moves over an existing file, wildcard moves, moves that find no source, the `?` wildcard, and files from empty to well over 64 KiB. Cart audio depends on these routines, so silent leftovers or losses matter.

The ShellCopyOrMove table starts every case from the same four files: three under src and one under dst. Each case then carries an `expect` map from path to content, where an empty string means the path must not exist. The loop after the call visits only the entries of that map, so everything the case does not mention goes unchecked.

That matters because a copy routine can go wrong beside its target as easily as in it. A temporary file left in dst, or a neighbour deleted by a careless wildcard match, passes today as long as the listed paths look right. A case whose map is empty checks nothing on disk at all, only the return value and the number of messages.

Take the existing case "single file moved into new folder". It lists new/B0002.WAV with the content audio-2 and src/B0002.WAV as absent. At present those two paths are examined, so if the move also removed src/a0001.lst, the case would still pass. With the whole tree compared, the expected result is the start without src/B0002.WAV and with new/B0002.WAV, which makes four files, and a missing src/a0001.lst fails the comparison.

The cause is that the starting files exist only as WriteFile calls inside `reset`, so the test has no value it can compare against. I turn them into a map called `start`, and `reset` writes that map out. The expectation for a case is then `start` with the entries of `expect` applied: an empty content erases the path and any other content sets it.

This keeps the table in its current form. The alternative is to write the full final tree into every case, but that repeats the unchanged files in each row and hides the one or two paths the case is about. It also means touching every row whenever a starting file changes. Reading `expect` as differences from the start gives the same strength with no edits to the present rows.

The comparison covers files but not empty folders. When the question about creating a new folder is answered with No, the table says the file is absent and is silent about the folder itself, so I do not want to invent an expectation there. I also keep the direct `fs::exists` check for absent paths, because it would catch a folder standing under the name of a file, which a list of files would miss.

Folders do matter in the tests that look at a single directory. The test with the full destination and the test with the unreadable times each build a vector of entry names by hand, and the CopyOver test uses its own counter, `EntriesIn`. One helper that returns the names of all entries in a folder as a set serves all three. A set also removes any dependence on the order in which the directory iterator delivers entries.

The count in the CopyOver test is weaker than it looks. It expects three entries in carts, and if a failed copy left one stray file while the link ADK00043.WAV disappeared, the number would still be three. Comparing with the names ADK00042.WAV, ADK00043.WAV and ADK00044.WAV fails in that situation and shows which entry is wrong. The comment there speaks of folder counts, so it has to change with the check.

In the same test I also look at the top folder, which should hold carts, from.wav and shared. One of the copies is addressed with carts in capital letters, so a separate folder created under that spelling would show up here. I check as well that the folder standing in for a target stays empty, and that from.wav still has its 200000 bytes. For the full destination I likewise pin the names beside the source, namely BIG.WAV and small.

The new rows cover moves, because a move has more to lose than a copy. They include a move over an existing file without asking, a wildcard move into an existing folder and another into a new one, and moves with a missing source and with no wildcard match. The last two expect 53, the file-not-found number, and with the whole tree compared they now also prove that a failed move touches nothing. One further row copies with `?`, which the header of the shared functions documents alongside `*`.

I leave out a move of a file onto itself under another letter case. It could reasonably be treated as a rename or as an error, and I have no firm statement of which is intended. I also leave out moves that ask before overwriting, so the new move rows all run with `confirm` set to false.

The table contents are short strings, and an empty string already means absence there, so the table cannot express an empty file. A separate test handles sizes: 0, 1, 65535, 65536, 65537 and 200000 bytes, each copied and moved. The values around 65536 are there because a block-wise copy probably uses a power of two, and an off-by-one error tends to appear next to such a boundary.

The bytes follow `i % 257` converted to `char`. The larger files therefore contain every byte value, including zero, and the pattern does not line up with blocks of a power-of-two size, so a repeated or swapped block changes the result. A file of one repeated letter would hide that mistake. Here I compare the trees with `EXPECT_TRUE`, since printing 200000 bytes on a failure helps nobody, and a check on the names in the target folder still gives a readable message.

These checks ask for nothing beyond what the routines are meant to do, so I expect them to hold with the program as it stands. No production code needs to change. The helpers sit in the unnamed namespace near the top, where the CopyOver test further down can use them too, so the second unnamed namespace that held the counter has no purpose any more.

@@ -38,6 +38,28 @@
 QApplication* App() {
   static QApplication* app = &ts::GuiApp();
   return app;
+}
+
+// The names of everything directly in a folder, files and folders alike, so that a stray entry
+// beside a target is reported by name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Files by their path below some folder, with their content.
+using FileTree = std::map<std::string, std::string>;
+
+// The files under a folder at any depth. Folders get no entry of their own, so an empty one does
+// not show.
+FileTree FilesUnder(const std::string& folder) {
+  FileTree files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) continue;
+    files[e.path().lexically_relative(folder).string()] = ts::ReadFile(e.path().string());
+  }
+  return files;
 }
 
 // A PCM WAV file of `dataBytes` bytes of silence.
@@ -443,23 +465,28 @@
   }
 }
 
-// reset rebuilds the same tree before every case, so the cases do not depend on each other.
+// reset rebuilds the tree of `start` before every case, so the cases do not depend on each other.
+// A case lists what differs from `start` afterwards; every other file must be as it was, and no
+// further file may be there.
 TEST(ShellCopyOrMove, CopyMoveWildcardsAndConfirmations) {
   App();
   ts::ScratchDir dir("shell");
+  const FileTree start = {
+      {"src/A0001.WAV", "audio-1"},
+      {"src/a0001.lst", "list"},
+      {"src/B0002.WAV", "audio-2"},
+      {"dst/A0001.WAV", "old"},
+  };
   auto reset = [&] {
     fs::remove_all(dir.path());
-    ts::WriteFile(dir / "src/A0001.WAV", "audio-1");
-    ts::WriteFile(dir / "src/a0001.lst", "list");
-    ts::WriteFile(dir / "src/B0002.WAV", "audio-2");
-    ts::WriteFile(dir / "dst/A0001.WAV", "old");
+    for (const auto& [rel, content] : start) ts::WriteFile(dir / rel, content);
   };
   struct Case {
     std::string name, source, dest;
     bool move, confirm;
     std::vector<int> answers;
     int32_t result;
-    std::map<std::string, std::string> expect;  // path -> content ("" = absent)
+    FileTree expect;  // applied to start: path -> content ("" = absent)
     size_t messages;
   } cases[] = {
       {"copy to new name", dir / "src/B0002.WAV", dir / "dst/C0003.WAV", false, true, {}, 0,
@@ -494,6 +521,19 @@
        {plat::vbYes}, 0, {{"new/B0002.WAV", "audio-2"}}, 1},
       {"single file into new folder, asked, no", dir / "src/B0002.WAV", dir / "new/", false, true,
        {plat::vbNo}, 18, {{"new/B0002.WAV", ""}}, 1},
+      {"move over without asking", dir / "src/A0001.WAV", dir / "dst/A0001.WAV", true, false, {}, 0,
+       {{"dst/A0001.WAV", "audio-1"}, {"src/A0001.WAV", ""}}, 0},
+      {"wildcard move, any case", dir / "src/a0001.*", dir / "dst", true, false, {}, 0,
+       {{"dst/A0001.WAV", "audio-1"}, {"dst/a0001.lst", "list"}, {"src/A0001.WAV", ""},
+        {"src/a0001.lst", ""}}, 0},
+      {"wildcard move into new folder", dir / "src/*.wav", dir / "new", true, false, {}, 0,
+       {{"new/A0001.WAV", "audio-1"}, {"new/B0002.WAV", "audio-2"}, {"src/A0001.WAV", ""},
+        {"src/B0002.WAV", ""}}, 0},
+      {"question mark copy", dir / "src/?0001.*", dir / "new", false, false, {}, 0,
+       {{"new/A0001.WAV", "audio-1"}, {"new/a0001.lst", "list"}}, 0},
+      {"move, missing source", dir / "src/Z.WAV", dir / "dst/Z.WAV", true, false, {}, 53,
+       {{"dst/Z.WAV", ""}}, 0},
+      {"move, no wildcard match", dir / "src/*.xyz", dir / "dst", true, false, {}, 53, {}, 0},
       {"single file moved into new folder", dir / "src/B0002.WAV", dir / "new/", true, false, {}, 0,
        {{"new/B0002.WAV", "audio-2"}, {"src/B0002.WAV", ""}}, 0},
   };
@@ -509,12 +549,48 @@
     EXPECT_EQ(ShellCopyOrMove(c.source, c.dest, "Copying Cart Audio", nullptr, c.move, c.confirm),
               c.result)
         << c.name;
-    // An empty expected content means the path must not exist.
+    // An empty expected content means the path must not exist, not even as a folder.
+    FileTree want = start;
     for (const auto& [rel, content] : c.expect) {
-      if (content.empty()) EXPECT_FALSE(fs::exists(dir / rel)) << c.name << ": " << rel;
-      else EXPECT_EQ(ts::ReadFile(dir / rel), content) << c.name << ": " << rel;
+      if (content.empty()) {
+        EXPECT_FALSE(fs::exists(dir / rel)) << c.name << ": " << rel;
+        want.erase(rel);
+      } else {
+        want[rel] = content;
+      }
     }
+    EXPECT_EQ(FilesUnder(dir.str()), want) << c.name;
     EXPECT_EQ(ui.messages.size(), c.messages) << c.name;
+  }
+}
+
+// An empty file, a single byte, sizes around 64 KiB and a larger file all arrive byte for byte, by
+// copy and by move.
+TEST(ShellCopyOrMove, EveryByteArrivesAtEachSize) {
+  App();
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+  for (size_t size : sizes) {
+    // A period of 257 holds every byte value and never lines up with blocks of a power of two, so a
+    // block that is repeated or out of place shows.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (move ? " bytes moved" : " bytes copied"));
+      ts::ScratchDir dir("shellsize");
+      ts::WriteFile(dir / "from/TAKE.WAV", bytes);
+      fs::create_directories(dir / "to");
+      plat::ScopedRecordingUi ui;
+      EXPECT_EQ(ShellCopyOrMove(dir / "from/TAKE.WAV", dir / "to/CART.WAV", "Copying Cart Audio", nullptr,
+                                move, false),
+                0);
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(NamesIn(dir / "to"), std::set<std::string>{"CART.WAV"});
+      FileTree want;
+      want["to/CART.WAV"] = bytes;
+      if (!move) want["from/TAKE.WAV"] = bytes;
+      // Not EXPECT_EQ, which would print the whole content.
+      EXPECT_TRUE(FilesUnder(dir.str()) == want);
+    }
   }
 }
 
@@ -547,9 +623,8 @@
     EXPECT_GT(ShellCopyOrMove(dir / "BIG.WAV", dir / c.dest, "Copying Cart Audio", nullptr, c.move, false), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ts::ReadFile(dir / "BIG.WAV") == big);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "small")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"OLD.WAV"});
+    EXPECT_EQ(NamesIn(dir / "small"), std::set<std::string>{"OLD.WAV"});
+    EXPECT_EQ(NamesIn(dir.str()), (std::set<std::string>{"BIG.WAV", "small"}));
     EXPECT_EQ(ts::ReadFile(dir / "small/OLD.WAV"), "old");
   }
 }
@@ -572,9 +647,7 @@
   }
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ts::ReadFile(dir / "to/OLD.WAV"), "old");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "to")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"OLD.WAV"});
+  EXPECT_EQ(NamesIn(dir / "to"), std::set<std::string>{"OLD.WAV"});
   // Once it can be looked at, the copy keeps its times.
   struct stat was {}, now {};
   // Once the fault is gone, the copy keeps the source's modification time down to the nanosecond.
@@ -610,16 +683,6 @@
 
 }  // namespace
 
-namespace {
-
-// Counts the entries in a folder, to show that a copy left no stray file beside its target.
-size_t EntriesIn(const std::string& folder) {
-  return static_cast<size_t>(
-      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-}
-
-}  // namespace
-
 // A whole copy replaces the target, through a link to its target, keeping
 // the target's mode; a copy that cannot be made leaves it as it was.
 TEST(CopyOver, WholeCopyOrNothing) {
@@ -645,13 +708,18 @@
   EXPECT_EQ(ts::ReadFile(dir / "shared/take.wav"), std::string(200000, 'n'));
 
   // A missing source, and a target that is a folder, both fail. The earlier copy stays whole, and
-  // the folder counts show that nothing extra was left behind.
+  // the names in each folder show that nothing was lost and nothing extra was left behind.
   EXPECT_NE(CopyOver(dir / "missing.wav", dir / "carts/ADK00042.WAV"), 0);
   std::filesystem::create_directories(dir / "carts/ADK00044.WAV");
   EXPECT_NE(CopyOver(dir / "from.wav", dir / "carts/ADK00044.WAV"), 0);
   EXPECT_EQ(ts::ReadFile(dir / "carts/ADK00042.WAV"), std::string(200000, 'n'));
-  EXPECT_EQ(EntriesIn(dir / "carts"), 3u);
-  EXPECT_EQ(EntriesIn(dir / "shared"), 1u);
+  EXPECT_EQ(ts::ReadFile(dir / "from.wav"), std::string(200000, 'n'));
+  EXPECT_EQ(NamesIn(dir / "carts"),
+            (std::set<std::string>{"ADK00042.WAV", "ADK00043.WAV", "ADK00044.WAV"}));
+  EXPECT_TRUE(fs::is_empty(dir / "carts/ADK00044.WAV"));
+  EXPECT_EQ(NamesIn(dir / "shared"), std::set<std::string>{"take.wav"});
+  // No second folder was made for the name in capitals.
+  EXPECT_EQ(NamesIn(dir.str()), (std::set<std::string>{"carts", "from.wav", "shared"}));
 
   // SameFile follows links and ignores letter case; a missing file is never the same as anything,
   // not even itself.
